The voice stage test that follows the external input to the output plays each of its cases with the mixer pan at 0.25. An error at the ends of the pan range would pass it unnoticed. It should also check the full signal path with the pan hard left and hard right, on both channels.

The test sends `sendMixer` with a fixed pan of 0.25 and compares the output with a model that multiplies `y` by the literals 0.75 for the left channel and 0.25 for the right. `cmd::Mixer` documents its pan as 0..1, so this test covers one inner point of that range. If the engine kept the pan between 0.25 and 0.75, for example, all three present cases would still match the model.

I make the pan a field of `Case`, next to `panInput`, and let the model derive its factors from it: `1.0 - c.pan` on the left and `c.pan` on the right. A separate test for the two ends would need the same input, the same 88-sample delay and the same DC blocker model again, so extending the table is the smaller step. The three present cases keep 0.25 and therefore the same expected values. The two new cases use 1.0 at 44100 Hz and 0.0 at 48000 Hz. They leave `panInput` off, so the level stays 1.5 * 0.5, and their signal is no louder before the pan than in the present cases. The tolerance of 1e-5 can therefore stay as it is.

The checks after the loop need care, because they read `left` directly. With the pan at 1.0 the left channel should be silent, so expecting a nonzero sample at `impulseAt + 88` would fail, and the decay ratio would divide by a value near zero. I read those checks from the louder channel, which is still `left` for a pan of 0.25. The quiet channel remains covered by the comparison of each sample inside the loop. The trace message also names the pan, so that a failure identifies its case.

Take the first sample of the step at 44100 Hz, where `x` is 0.75 and `y` is about 0.075. With the pan at 0.25 the model expects about 0.056 on the left and 0.019 on the right, before and after the change. With the pan at 1.0 the present literals would expect those same two values, whereas the new factors expect 0 on the left and about 0.075 on the right. The linear pan law at the ends is my inference from the 0.75 and 0.25 that the test already confirms.

@@ -69,16 +69,24 @@
         float rate;
         int hostBlock;
         bool panInput;   // the pan input replaces the mixer for the voice: the level has no effect
-    };
-    for (const auto& c : { Case { 44100.0f, 64, false }, Case { 96000.0f, 1000, false }, Case { 48000.0f, 1, true } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, host blocks of " << c.hostBlock);
+        float pan;       // 0 is hard left, 1 hard right
+    };
+    const Case cases[] = {
+        { 44100.0f, 64, false, 0.25f },
+        { 96000.0f, 1000, false, 0.25f },
+        { 48000.0f, 1, true, 0.25f },
+        { 44100.0f, 64, false, 1.0f },
+        { 48000.0f, 1000, false, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, host blocks of " << c.hostBlock << ", pan " << c.pan);
         AllocatedEngine e (c.rate);
         setVoiceMode (*e, 0, 1);
         SynthEngine::connect (*e, 24, 33);
         if (c.panInput)
             SynthEngine::connect (*e, 24, 32);
-        sendMixer (*e, 0.5f, 0.0f, 0.25f);
+        sendMixer (*e, 0.5f, 0.0f, c.pan);
         SynthEngine::command (*e, cmd::ExternalGain { 0.75f });   // external gain 1.5
         SynthEngine::command (*e, cmd::Master { 1.0f, -20.0f });  // master gain 0.1
 
@@ -92,7 +100,7 @@
         std::vector<float> left, right;
         playWithInput (*e, input, c.hostBlock, left, right);
 
-        // The model: 88 samples late, gain, level, one-pole DC blocker, pan 0.25, master gain.
+        // The model: 88 samples late, gain, level, one-pole DC blocker, linear pan, master gain.
         const double dc = std::pow (10.0, -16.0 / c.rate);
         const double level = c.panInput ? 1.5 : 1.5 * 0.5;
         double s = 0.0;
@@ -101,15 +109,18 @@
             const double x = i >= 88 ? input[i - 88] * level : 0.0;
             s = (1.0 - dc) * x + dc * s;
             const double y = (x - s) * 0.1;
-            ASSERT_NEAR (y * 0.75, left[i], 1.0e-5) << "sample " << i;
-            ASSERT_NEAR (y * 0.25, right[i], 1.0e-5) << "sample " << i;
+            ASSERT_NEAR (y * (1.0 - c.pan), left[i], 1.0e-5) << "sample " << i;
+            ASSERT_NEAR (y * c.pan, right[i], 1.0e-5) << "sample " << i;
         }
-        EXPECT_NE (0.0f, left[impulseAt + 88]);
-        EXPECT_EQ (0.0f, left[impulseAt + 87]);
+
+        // A hard pan silences one channel: the onset and the decay are read from the louder one.
+        const std::vector<float>& louder = c.pan > 0.5f ? right : left;
+        EXPECT_NE (0.0f, louder[impulseAt + 88]);
+        EXPECT_EQ (0.0f, louder[impulseAt + 87]);
 
         // The step decays to a tenth in a sixteenth of a second.
         const size_t tenth = stepAt + 88 + (size_t) (c.rate / 16.0f);
-        EXPECT_NEAR (0.1, left[tenth] / left[stepAt + 88], 0.002);
+        EXPECT_NEAR (0.1, louder[tenth] / louder[stepAt + 88], 0.002);
     }
 }
 
